The WIC reader tests look at only a small part of what they load. The own-layout test compares one row per image and skips green for the RGB file. The float test looks at three samples of one pixel, and the BGR load is checked only for red and blue. No test loads into a destination created with aligned rows, where the stride exceeds the pixel bytes.

Please have these tests compare every row and channel, and cover padded destinations for both the direct copy and the converted load, so that row and stride mistakes cannot go unnoticed.

These tests exist to show that a file's pixels arrive in the destination image's own layout. The reader works row by row, either straight into the destination or through a one-row temporary image, so its likely mistakes are wrong row offsets and misplaced channels. A test for such code has to look at all the rows, and most of the present checks look at one.

The RGB case of the own-layout test compares row 4 only, the last of five. Its comment argues that a stride error shows up in the final row. That holds for an error that accumulates down the image, but not for every row mistake. If a loader wrote the last source row into all five destination rows, the check on row 4 would pass and rows 0 to 3 would be wrong unnoticed. The BGRA case compares only row 2 and the grey case only row 3, so they have the same blind spot.

Channels have gaps too. The RGB loop reads red and blue but not green. Suppose the file stores the bytes 10, 20, 30 for a pixel of the last row. The present lines ask only for red 10 and blue 30, so a destination pixel of blue 30, green 99, red 10 passes. With the whole row compared against 30, 20, 10, the 99 is a mismatch and the test fails with the row number.

The BGR load in the first test is similar. Red and blue of fromBgr are compared with the stored bytes, while its green and alpha are never read. Green is the middle sample in either order, so it has to equal in[1]. The file carries no alpha, just like the RGB one, so alpha has to be 255. Both expectations follow from what the test already requires of fromRgb.

The float test reads the first pixel of row 1 and checks samples 0, 2 and 3. I want all four samples of every pixel. The image is four by two pixels, so that is 32 samples instead of three. The stored sample values are 0, 0.25, 0.5 and 0.75, and after the exchange of red and blue the expected order is 0.5, 0.25, 0, 0.75. I keep the tolerance of 1e-3, because I have no grounds to tighten it. Width and height are asserted before the loops, so the loops do not walk over an image of another size.

For the byte images I add one helper, ExpectPixelRows, which takes the image, the expected bytes with packed rows, and the size. It asserts width and height, derives the row length from the expected bytes, and compares each row through RowPtr with memcmp. Going through RowPtr matters: a single memcmp over the whole image would be shorter, but it would assume that the destination's rows are packed, which is exactly what should not be assumed. The row number goes into the failure message, because memcmp alone does not say where the difference lies.

A second helper, SwapRedAndBlue, turns RGB-ordered bytes into the order that the library stores, by exchanging the first and third byte of every triple. That lets the three-band case use the same row comparison as the BGRA and grey cases, where the encoded bytes are expected unchanged. A per-pixel loop over PixelRow would also work, but it would repeat the nested loops of the first test. The swap needs the utility header, so I include it.

The remaining gap is the destination's stride. CImg has the alignment mode kAlignRows16, in which every row starts on a 16-byte boundary, and no test here asks for it. With 17 pixels of three bytes, a row holds 51 bytes, so the next aligned row can start no earlier than byte 64. A reader that advanced by 51 instead of by the image's stride would put row 1 at byte 51, inside the padding of row 0. The comparison through RowPtr(1) would then read from byte 64 or later and find the wrong bytes.

I cover both ways through the reader. A three-band destination matches the file's own bands, so rows are copied directly. A four-band destination goes through the pixel conversion, with 68 pixel bytes per row and therefore a stride of at least 80. The expected bytes for the second case are blue, green, red and 255 for every pixel, which is the result that the first test already requires for an image without padding constraints.

The destinations are created at the file's size before the load, as the grey destination test does. EnsureImageSize documents that an image with memory of exactly the right size is left as it is, and the reader probably relies on that. I therefore assert the padded stride right after Create, to make sure the case really starts from padded rows. I do not assert that the memory block is the same one after the load, because whether this reader promises that still has to be checked in its implementation.

I considered also checking that the padding bytes themselves stay untouched. Nothing in the reader's or CImg's interface promises that, and a decoder may reasonably write a whole stride. The helper therefore compares only the pixel bytes of each row and says so in its comment.

No existing check gets weaker. The single-row comparisons are contained in the whole-image ones, and the float samples that are read today are among those read in the loops. The helper's ASSERT macros leave only the helper, not the calling test, but a failure there still fails the test. The new destinations are ordinary images on the stack, and each load goes through LoadImageFile as before, so the requirement in TearDown that no decoder object stays alive applies to the new case as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gdi_files_util.h"
 #include "ko/codec/jxr_codec.h"
@@ -34,6 +35,24 @@
   // only work in functions returning void.
   EXPECT_EQ(EncodeJxr(pixels.data(), w, h, size_t{w} * bpp, format, 1, &file), JxrStatus::Ok);
   return dir.Write(name, file);
+}
+
+// RGB-ordered three-byte pixels in the library's blue-green-red order.
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Compares every row of a w x h image with `expected`, whose rows are packed. The image's rows are
+// found through its own stride, and padding after the pixels of a row is not looked at.
+void ExpectPixelRows(const CImg& image, const std::vector<uint8_t>& expected, uint32_t w, uint32_t h) {
+  ASSERT_EQ(image.width, static_cast<int32_t>(w));
+  ASSERT_EQ(image.height, static_cast<int32_t>(h));
+  const size_t rowBytes = expected.size() / h;
+  for (uint32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(0, std::memcmp(image.RowPtr(static_cast<int32_t>(y)), expected.data() + y * rowBytes, rowBytes))
+        << "row " << y;
+  }
 }
 
 class WicReader : public ::testing::Test {
@@ -66,7 +85,9 @@
       // The file has no alpha, and the destination's alpha comes back as fully opaque.
       ASSERT_EQ(a.alpha, 255);
       ASSERT_EQ(b.blue, in[0]);  // stored B, G, R
+      ASSERT_EQ(b.green, in[1]);
       ASSERT_EQ(b.red, in[2]);
+      ASSERT_EQ(b.alpha, 255);
     }
   }
 }
@@ -78,27 +99,44 @@
   CCompositeImg<RGBType<unsigned char>> three;  // the file's own three bands: rows copied straight in
   ASSERT_EQ(LoadImageFile(name.c_str(), &three, 1, -1), S_OK);
   ASSERT_EQ(three.bands, 3);
-  for (uint32_t x = 0; x < w; ++x) {
-    // Row 4 is the last of five, so an error in the row stride shows up in the final row.
-    const uint8_t* in = rgb.data() + (4 * w + x) * 3;
-    ASSERT_EQ(three.PixelRow(4)[x].red, in[0]);
-    ASSERT_EQ(three.PixelRow(4)[x].blue, in[2]);
-  }
+  ExpectPixelRows(three, SwapRedAndBlue(rgb), w, h);
   const auto bgra = Pixels(w, h, 4);
   const auto alphaName = WriteJxr(dir, "alpha.wdp", bgra, w, h, 4, wic::GUID_WICPixelFormat32bppBGRA);
   CCompositeImg<RGBAType<unsigned char>> four;
   ASSERT_EQ(LoadImageFile(alphaName.c_str(), &four, 1, -1), S_OK);
-  // The destination row equals the encoded BGRA bytes exactly, so this format reaches the image
+  // Every destination row equals the encoded BGRA bytes exactly, so this format reaches the image
   // with no channel reordering.
-  EXPECT_EQ(0, std::memcmp(four.RowPtr(2), bgra.data() + 2 * w * 4, w * 4));
+  ExpectPixelRows(four, bgra, w, h);
   const auto grey = Pixels(w, h, 1);
   const auto greyName = WriteJxr(dir, "grey.wdp", grey, w, h, 1, wic::GUID_WICPixelFormat8bppGray);
   CImg plain;  // no type: the row's defaults, one byte band
   ASSERT_EQ(LoadImageFile(greyName.c_str(), &plain, 1, -1), S_OK);
   EXPECT_EQ(plain.type, kElemByte);
   EXPECT_EQ(plain.bands, 1);
-  // With one byte per pixel, row 3 starts 3*w bytes into the source.
-  EXPECT_EQ(0, std::memcmp(plain.RowPtr(3), grey.data() + 3 * w, w));
+  ExpectPixelRows(plain, grey, w, h);
+}
+
+TEST_F(WicReader, PaddedDestinationRowsReceiveTheSamePixels) {
+  const uint32_t w = 17, h = 5;
+  const auto rgb = Pixels(w, h, 3);
+  const auto name = WriteJxr(dir, "padded.wdp", rgb, w, h, 3, wic::GUID_WICPixelFormat24bppRGB);
+
+  // The file's own three bands, copied directly. A row has 51 pixel bytes, so 16-aligned rows
+  // cannot follow each other without padding.
+  CCompositeImg<RGBType<unsigned char>> three;
+  ASSERT_EQ(three.Create(w, h, 3, kAlignRows16), S_OK);
+  ASSERT_GT(three.stride, 17 * 3);
+  ASSERT_EQ(LoadImageFile(name.c_str(), &three, 1, -1), S_OK);
+  ExpectPixelRows(three, SwapRedAndBlue(rgb), w, h);
+
+  // Four bands, reached through the pixel conversion: 68 pixel bytes in a row.
+  CCompositeImg<RGBAType<unsigned char>> four;
+  ASSERT_EQ(four.Create(w, h, 4, kAlignRows16), S_OK);
+  ASSERT_GT(four.stride, 17 * 4);
+  ASSERT_EQ(LoadImageFile(name.c_str(), &four, 1, -1), S_OK);
+  std::vector<uint8_t> bgra;
+  for (size_t i = 0; i < rgb.size(); i += 3) bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+  ExpectPixelRows(four, bgra, w, h);
 }
 
 TEST_F(WicReader, GreyDestinationsOfRgbFilesUseTheCorrectColours) {
@@ -127,11 +165,18 @@
   CImg image;
   ASSERT_EQ(LoadImageFile(name.c_str(), &image, 1, -1), S_OK);
   EXPECT_EQ(image.type, kTypeRGBAFloat);
-  const float* p = reinterpret_cast<const float*>(image.RowPtr(1));
-  EXPECT_NEAR(p[0], 0.5f, 1e-3);  // blue first: the stored third sample
-  EXPECT_NEAR(p[2], 0.0f, 1e-3);
-  // Alpha stays in the fourth position.
-  EXPECT_NEAR(p[3], 0.75f, 1e-3);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const float* p = reinterpret_cast<const float*>(image.RowPtr(y)) + x * 4;
+      EXPECT_NEAR(p[0], 0.5f, 1e-3);  // blue first: the stored third sample
+      EXPECT_NEAR(p[1], 0.25f, 1e-3);
+      EXPECT_NEAR(p[2], 0.0f, 1e-3);
+      // Alpha stays in the fourth position.
+      EXPECT_NEAR(p[3], 0.75f, 1e-3);
+    }
+  }
 }
 
 TEST_F(WicReader, FormatsOutsideTheTableAreNotImplementedAndOpenFailuresPassThrough) {
